In `bulletins.cpp`, choosing the body for a bulletin takes a struct, a table and a search loop, although it only maps a `BulletinKind` to a function. A kind that someone forgets to enter silently gets the records body, and only a comment warns of that. Make the mapping simpler, and let the compiler's usual warnings point out a forgotten kind. Existing bulletins must keep their bodies.

`bodyOf` answers a small question: which function writes the body of a given `BulletinKind`. To answer it, the code declares `BulletinBody`, fills `bulletinBodies` with five rows, and walks those rows until `body.kind == kind`. If no row matches, the function returns `writeRecordsBulletin`. The comment there admits the weakness: a new kind needs its row, and nothing but that sentence says so. A bulletin with a forgotten row would still be written, but with the wrong content.

A `switch` over `kind` states the same mapping directly, and the struct, the table and the loop can go. It also helps with the forgotten kind. As long as the `switch` has no `default` label, GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` includes. I expect the build to enable that, but it still has to be checked. I could keep the table and add a `static_assert` on its number of rows, but that needs a second number to compare with, and it would accept a table that lists one kind twice and misses another. Calling the bodies straight from the `switch` is also possible, but `bodyOf` already returns a `BodyWriter`, so keeping its signature leaves its caller alone.

The last `return writeRecordsBulletin;` has to stay. An enum variable can hold a value that no enumerator names, and without a return after the `switch` such a value would run off the end of a non-void function. Keeping the line also preserves today's fallback. I still give `BulletinKind::records` its own case, so that the regular choice of the records body is separate from the fallback. The comment there has to say why `default` is absent, because otherwise someone may add one for tidiness and silence the warning. The comment at the top of the file names `bulletinBodies`, so it has to refer to `bodyOf` instead.

For `BulletinKind::topDays`, the present loop passes the rows for hours, days and callers, matches the fourth row and returns `writeTopDaysBulletin`. With the `switch`, the `topDays` case returns that same function. Now suppose a sixth kind is added to the enum and forgotten here. At present all five comparisons fail and the records body is returned, with no hint at build time. With the `switch`, the run-time result is still the records body, but the compiler can name the missing enumerator when this file is built.

No bulletin's output changes, so no expected text in a test has to move. `bulletins_test.cpp` already calls `writeBulletin` with a `kind` and expects `ReplaceStatus::ok`, but that status alone would not reveal two swapped bodies. A useful test would write each of the five kinds and look for text that only its own body produces. The warning itself is a matter for the build, and a unit test cannot pin it down.

@@ -1,7 +1,7 @@
 /*
  * Writes one bulletin from start to end and holds the helpers that the bodies share. bulletinInput
  * picks the series and the days; writeBulletin then opens the file, writes band and subject, calls
- * the body found in bulletinBodies and ends with the trailer. The bodies take their titles, charts
+ * the body that bodyOf gives and ends with the trailer. The bodies take their titles, charts
  * and day spans from the helpers here, so a change to one of these can show in several bulletins.
  */
 #include "report/bulletins.h"
@@ -15,23 +15,22 @@
 
 using BodyWriter = void (*)(ScreenFile&, const BulletinInput&);
 
-struct BulletinBody {
-  BulletinKind kind;
-  BodyWriter write;
-};
-
-constexpr BulletinBody bulletinBodies[] = {
-    {BulletinKind::hours, writeHoursBulletin},     {BulletinKind::days, writeDaysBulletin},
-    {BulletinKind::callers, writeCallersBulletin}, {BulletinKind::topDays, writeTopDaysBulletin},
-    {BulletinKind::records, writeRecordsBulletin},
-};
-
 BodyWriter bodyOf(BulletinKind kind) {
-  for (const BulletinBody& body : bulletinBodies) {
-    if (body.kind == kind)
-      return body.write;
+  // There is no default label on purpose: without one the compiler can warn of a kind that has no
+  // case here.
+  switch (kind) {
+    case BulletinKind::hours:
+      return writeHoursBulletin;
+    case BulletinKind::days:
+      return writeDaysBulletin;
+    case BulletinKind::callers:
+      return writeCallersBulletin;
+    case BulletinKind::topDays:
+      return writeTopDaysBulletin;
+    case BulletinKind::records:
+      return writeRecordsBulletin;
   }
-  // A kind without a row in the table gets the records body, so a new kind needs its row above.
+  // Any other value gets the records body.
   return writeRecordsBulletin;
 }
 
